For names on drive C:, the display file fuzzer accepts any host path whose components match the typed ones apart from letter case. The lookup promises more: the entry as typed when it exists, otherwise the first match in byte order, otherwise the name as typed. Picking the wrong one of two entries that differ only in case would go unnoticed, and a different display file would be used. Have the fuzzer hold drive C: names to that exact choice, component by component, and give its small tree enough case variants to exercise it for files as well as directories.

The final comparison in CheckHostPath runs each component of the host path through EqualsIgnoringCase against the component that was typed. That proves nothing was invented or lost, but it says nothing about which entry was picked when several differ only in case. The tree holds such pairs on purpose, for example /c/BBS next to /c/bbs, and HELLO1.BBS next to hello1.bbs in /c/BBS/DISP.

HostPath is documented more strictly than that. A component that exists as typed is kept. Otherwise the first entry in byte order that equals it ignoring case is used, and a component that matches nothing stays as typed. A lookup that returned whichever entry the directory listing happens to give first would break this rule, yet it would pass every check here. The sysop would then see the program work with a different file from the one the rule names.

Take the name C:\Bbs\Disp\hello1.BBS. Under the present lines, a result of bbs, Disp, hello1.BBS below the drive's directory passes, and so does BBS, DISP, HELLO1.BBS, because both differ from the typed text only in case. With the stricter check only BBS, DISP, hello1.BBS passes. BBS sorts before bbs, DISP is the only match inside BBS, and hello1.BBS is kept because the extended tree has a file of exactly that name.

The tree itself needs a little more for this to bite. The names this fuzzer builds end in .BBS as typed, so hello1.bbs can never be an exact match for one of them. In /c/BBS/DISP the only possible exact match today is therefore HELLO1.BBS, which is also first in byte order, and the two halves of the rule cannot be told apart for a file. Adding hello1.BBS there separates them. The directory /c/bbs is also empty at present, so once the lookup goes into it there is nothing left to match. With disp and Hello1.bbs below it, C:\bbs\DISP\HELLO1.BBS must come out as bbs, disp, Hello1.bbs, whereas the present comparison would also accept bbs, DISP, HELLO1.BBS.

I could compute the expected entry by calling FindEntry from host/file.h, but HostPath probably relies on that same function, so the check would agree with any mistake in it. Listing the directories again inside the fuzzer would be independent, but it would add file system work to each input. The tree is fixed and made by LLVMFuzzerInitialize, so the simplest oracle is the list of paths itself. I move the two lists into kDirectories and kFiles, create the tree from them, and let ExpectedEntry search the same lists. The expectation and the tree then cannot drift apart.

ExpectedEntry collects the entries directly inside a directory that match ignoring case. It returns the typed text when there is no match or when the typed text is among the matches, and the smallest match otherwise. A directory that is not in the tree, or a file used as if it were a directory, has no entries in the lists, so whatever follows stays as typed. That agrees with the documented behaviour for components that match nothing. The loop extends its directory with got[i], which by then has been checked equal to the expected entry, so each component is judged in the right place.

The stricter check applies only with a drive. Without one, a name can be absolute or can climb with ".." into directories of the machine the fuzzer runs on, and the fixed lists say nothing about those. Such names keep the comparison they have now. The check that no component on a drive is "." or ".." also stays, and moves into the new loop.

What the fuzzer pins down is therefore the exact match winning over an earlier sibling, the byte order deciding among the rest, and the typed text surviving when nothing matches. The comment at the top of the file describes what is checked, so it has to state the rule for drive C: as well. Inputs keep their 48-byte layout, so an existing corpus remains usable.

@@ -2,7 +2,8 @@
 // host file it stands for, over a small fixed tree with drive C: mapped to
 // one of its directories. Checked: the name is built as the rule says or
 // refused (a hello name is one base name); the host path keeps the name's components one for one
-// (each as typed or an entry that differs only in case), with "." and ".." resolved inside the
+// (each as typed or an entry that differs only in case; on drive C: the entry typed, else the
+// first in byte order that differs only in case, else as typed), with "." and ".." resolved inside the
 // drive and never leading out of it; unmapped drives and NUL bytes are refused. Only reads the file
 // system.
 //
@@ -97,6 +98,32 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The tree below the scratch directory; drive C: is its "/c".
+constexpr const char* kDirectories[] = {"/c",          "/c/BBS",  "/c/BBS/DISP", "/c/bbs",
+                                        "/c/bbs/disp", "/c/Disp", "/work",       "/work/disp"};
+constexpr const char* kFiles[] = {
+    "/c/BBS/DISP/HELLO1.BBS", "/c/BBS/DISP/hello1.BBS", "/c/BBS/DISP/hello1.bbs",
+    "/c/bbs/disp/Hello1.bbs", "/c/HELLO1.BBS",          "/c/...BBS",
+    "/HELLO1.BBS",            "/work/disp/HELLO1.BBS"};
+
+// The entry of the tree's `directory` that `typed` must lead to: itself when
+// it is there, else the first in byte order that differs only in case;
+// `typed` when there is none.
+std::string ExpectedEntry(const std::string& directory, const std::string& typed) {
+  std::vector<std::string> matches;
+  auto collect = [&](std::string_view path) {
+    const size_t name = path.rfind('/') + 1;
+    if (path.substr(0, name) == directory + "/" &&
+        vella::host::EqualsIgnoringCase(path.substr(name), typed))
+      matches.emplace_back(path.substr(name));
+  };
+  for (const char* path : kDirectories) collect(path);
+  for (const char* path : kFiles) collect(path);
+  if (matches.empty() || std::find(matches.begin(), matches.end(), typed) != matches.end())
+    return typed;
+  return *std::min_element(matches.begin(), matches.end());
+}
+
 void CheckHostPath(const std::string& name) {
   std::optional<std::string> path;
   try {
@@ -131,8 +158,14 @@
   Check(got.size() == expected->size());
   for (size_t i = 0; i < got.size(); ++i)
     Check(vella::host::EqualsIgnoringCase(got[i], (*expected)[i]));
-  if (has_drive)
-    for (const std::string& part : got) Check(part != "." && part != "..");
+  // Without a drive a name may reach directories that are not the tree's.
+  if (!has_drive) return;
+  std::string directory = "/c";
+  for (size_t i = 0; i < got.size(); ++i) {
+    Check(got[i] != "." && got[i] != "..");
+    Check(got[i] == ExpectedEntry(directory, (*expected)[i]));
+    directory += "/" + got[i];
+  }
 }
 
 }  // namespace
@@ -147,12 +180,8 @@
   std::string root = absolute;
   free(absolute);
   drive_c = root + "/c";
-  for (const char* sub :
-       {"/c", "/c/BBS", "/c/BBS/DISP", "/c/bbs", "/c/Disp", "/work", "/work/disp"})
-    MakeDirectory(root + sub);
-  for (const char* file : {"/c/BBS/DISP/HELLO1.BBS", "/c/BBS/DISP/hello1.bbs", "/c/HELLO1.BBS",
-                           "/c/...BBS", "/HELLO1.BBS", "/work/disp/HELLO1.BBS"})
-    MakeFile(root + file);
+  for (const char* sub : kDirectories) MakeDirectory(root + sub);
+  for (const char* file : kFiles) MakeFile(root + file);
   vella::host::BoardSettings board;
   board.drives.emplace_back('C', drive_c);
   vella::host::UseBoardSettings(std::move(board));
